The code that decides which rise, transit and set belong to the Moon and which to the Sun depends on the numeric order of `TEvent`. It compares enumerators with `>=` and casts a loop counter to an event kind. The rule for a day without a rise or set is also a double negative that takes effort to read. Please make the grouping of events by body explicit and by name, and state that rule plainly, so that a reordered enumeration cannot silently pair the wrong events. Results must stay exactly as they are.

`IsSun` answers its question with `Kind >= evSunRise`, and its comment admits that this relies on the Moon's three kinds coming before `evSunRise`. `RiseOf` and `SetOf` are built on that answer. If somebody reorders `TEvent`, the code still compiles, but `Counts` may judge an event of one body by the rise and set of the other. The comment warns a reader, yet nothing in these lines enforces what it says.

The same grouping is written out a second time in `ComputeDay`, where six assignments connect the fields of two `TRiseTransitSet` values with six enumerators. The body is chosen there by a bare `false` or `true` passed to `RiseTransitSetTimes`. So one piece of knowledge, namely which three kinds belong to which body, exists once as an ordering trick and once as a block of near-identical lines. I want it stated once and used in both places.

I describe a body by a small aggregate, `TBodyEvents`, that holds the flag for the method and the body's rise, transit and set kinds, with one constant for the Moon and one for the Sun. `BodyOf` finds the body by naming the Moon's three kinds, so it does not depend on their values. `ComputeDay` then runs over the two constants and fills three entries per body. It still makes one computation per body, with the Moon first and the same arguments, so the values stored are the same.

In `Counts`, the condition `NoRiseOrSet && !(Transit && IsSun(Kind))` needs a comment to explain that `evSunTransit` alone gets past it. For the six kinds, `Transit && IsSun(Kind)` is true exactly when `Kind` is `evSunTransit`, so `Kind != evSunTransit` says the same thing directly. The `Transit` variable then has no purpose. I keep the comparison through `SameBits`, because the method's sign for a missing rise and set is exact equality, and a tolerance would change which days qualify.

Take a universal day D = 100 whose Moon rise and set are both 100.3 and whose Moon transit is 100.6. For `evMoonTransit` the present code finds `NoRiseOrSet` true, `Transit` true and `IsSun` false, so it returns false although 100.6 lies inside the day. With the new condition, `NoRiseOrSet` is true and the kind is not `evSunTransit`, so the result is false again. If the Sun's rise and set are both 100.2 and its transit is 100.5, `evSunTransit` passes the test in both forms, and the check `D <= e && e < D + 1` then returns true. `evSunRise` on that same day is rejected in both forms.

The loop in `LocalDayEvents` counts `K` from 0 to `EventCount` and casts each number to `TEvent`. I replace it with a loop over `EventKinds`, an array that names the six kinds. Such a list could lose an entry unnoticed, so a `static_assert` compares its size with `EventCount`. The order of the list has no effect on the result, since each kind writes only its own entry of `Result`, and the earliest local time is chosen per kind.

I also consider keeping the `>=` test and adding a `static_assert` on the enumerator order. That would catch a reordering, but it would leave the trick in place, along with the repeated assignments and the double negative. Reshaping `TEvent` itself is not an option here: its order is also the order of the window's column, and the result arrays are indexed by it. That indexing stays, and it is harmless because both the writer and the reader use the enumerator by name.

No caller has to change, because `Counts` and `LocalDayEvents` keep their signatures and their results. A test should pin down the rule for equal rise and set for all six kinds: both transits lie inside the day, and only `evSunTransit` counts. It should also cover a day on which only the Moon's rise and set are equal, where all three Sun events inside the day still count. That second case would expose a mistake in pairing the bodies.

@@ -15,37 +15,45 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Relies on the order of TEvent, where the Moon's three kinds come before evSunRise.
-bool IsSun(TEvent Kind) { return Kind >= evSunRise; }
+// The three events of one body; Sun is the flag by which the library's method tells the bodies
+// apart.
+struct TBodyEvents {
+    bool Sun;
+    TEvent Rise, Transit, Set;
+};
+constexpr TBodyEvents MoonEvents{false, evMoonRise, evMoonTransit, evMoonSet};
+constexpr TBodyEvents SunEvents{true, evSunRise, evSunTransit, evSunSet};
 
-TEvent RiseOf(TEvent Kind) { return IsSun(Kind) ? evSunRise : evMoonRise; }
-TEvent SetOf(TEvent Kind) { return IsSun(Kind) ? evSunSet : evMoonSet; }
+constexpr std::array EventKinds{evMoonRise, evMoonTransit, evMoonSet,
+                                evSunRise,  evSunTransit,  evSunSet};
+static_assert(EventKinds.size() == EventCount);
+
+const TBodyEvents& BodyOf(TEvent Kind) {
+    const bool Moon = Kind == evMoonRise || Kind == evMoonTransit || Kind == evMoonSet;
+    return Moon ? MoonEvents : SunEvents;
+}
 
 TEventCache::TUniversalDay ComputeDay(TDateTime Date, const TPlace& Place) {
     const long double Latitude = Place.Latitude, Longitude = Place.Longitude;
     TEventCache::TUniversalDay Day;
     // Each body's three events come from one computation, as the method finds them.
-    const TimeFunc::TRiseTransitSet Moon =
-        TimeFunc::RiseTransitSetTimes(false, Date, Latitude, Longitude);
-    const TimeFunc::TRiseTransitSet Sun =
-        TimeFunc::RiseTransitSetTimes(true, Date, Latitude, Longitude);
-    Day.Events[evMoonRise] = Moon.Rise;
-    Day.Events[evMoonTransit] = Moon.Transit;
-    Day.Events[evMoonSet] = Moon.Set;
-    Day.Events[evSunRise] = Sun.Rise;
-    Day.Events[evSunTransit] = Sun.Transit;
-    Day.Events[evSunSet] = Sun.Set;
+    for (const TBodyEvents& Body : {MoonEvents, SunEvents}) {
+        const TimeFunc::TRiseTransitSet Times =
+            TimeFunc::RiseTransitSetTimes(Body.Sun, Date, Latitude, Longitude);
+        Day.Events[Body.Rise] = Times.Rise;
+        Day.Events[Body.Transit] = Times.Transit;
+        Day.Events[Body.Set] = Times.Set;
+    }
     return Day;
 }
 
 }  // namespace
 
 bool Counts(const TEventCache::TUniversalDay& Day, TDateTime D, TEvent Kind) {
-    const bool NoRiseOrSet = SameBits(Day.Events[RiseOf(Kind)], Day.Events[SetOf(Kind)]);
-    const bool Transit = Kind == evMoonTransit || Kind == evSunTransit;
-    // A Moon day with equal rise and set loses its transit too; for the Sun only evSunTransit gets
-    // past this test.
-    if (NoRiseOrSet && !(Transit && IsSun(Kind))) return false;
+    const TBodyEvents& Body = BodyOf(Kind);
+    const bool NoRiseOrSet = SameBits(Day.Events[Body.Rise], Day.Events[Body.Set]);
+    // Of a body without rise and set only the Sun's transit counts; the Moon loses its transit too.
+    if (NoRiseOrSet && Kind != evSunTransit) return false;
     const TDateTime e = Day.Events[Kind];
     // Half-open, so an event at exactly D + 1 is left to the next day and two neighbouring days do
     // not both claim it.
@@ -89,8 +97,7 @@
     TLocalEvents Result;
     for (TDateTime D = First; D <= Last; ++D) {
         const TUniversalDay& Day = UniversalDay(static_cast<TDateTime>(D + TimeOfDay), Place);
-        for (int K = 0; K < EventCount; ++K) {
-            const auto Kind = static_cast<TEvent>(K);
+        for (const TEvent Kind : EventKinds) {
             if (!Counts(Day, D, Kind)) continue;
             // The local date-time as the calendar has always stored it: the sum rounded once.
             const auto Local = static_cast<TDateTime>(Day.Events[Kind] + t);
